SerialPort::Write spells out its own set of poll error bits, although ClassifyReadiness already decides what counts as a line error, and its stall handling sits in nested, repeated conditions. Give the error bits a single definition and make the failure paths easier to follow, with unchanged results for callers.

After a write that moves no bytes, Write tests w < 0 twice, once for EINTR and once for a full buffer, and it nests the whole stall wait inside the second test. The final return false covers both a zero-byte write and every other error, so a reader has to work through the earlier conditions to see what reaches it. Inside the stall branch, the mask POLLERR | POLLHUP | POLLNVAL is the same one that ClassifyReadiness tests to return peError. If one copy changes and the other does not, Write and ClassifyReadiness disagree about when the line has failed.

I want Write to ask ClassifyReadiness whether the result is peError. That function is already public, and the link code uses it on readiness flags, so it is the natural owner of the rule. A named constant for the mask would also remove the duplicate, but it would leave two places interpreting the bits. For the control flow, I return early when w is 0. Positive counts have already continued the loop by then, so w is negative from that point on and errno can be tested without repeating w < 0. EINTR retries, any error other than EAGAIN or EWOULDBLOCK returns false, and the stall wait then sits at the loop's own level, where it needs no trailing continue.

Suppose write returns -1 with EAGAIN, and poll returns 1 with POLLOUT | POLLHUP. The present mask test is nonzero, so Write returns false. With the new lines ClassifyReadiness gives peError for the same flags, and Write again returns false. With POLLOUT alone, the mask gives 0 today and ClassifyReadiness gives peNone, so the loop tries the write again in both forms. ClassifyReadiness does not look at POLLOUT, but that is harmless because Write only compares against peError.

The poll timeout stays at 1000 milliseconds, a signal during poll still goes back to the write, and a poll result of 0 still ends in false. A test should pin down that a write to a hung-up line returns false and that a write which stalls and then finds room completes. I also extend the comment in ClassifyReadiness to say that Write relies on it, since changing that mask now affects writes as well.

@@ -180,25 +180,23 @@
             done += static_cast<std::size_t>(w);
             continue;
         }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            // Each stall waits up to one second for room. A timeout or an error bit on the line
-            // ends the write with false.
-            int r = ::poll(&p, 1, 1000);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-            continue;
-        }
-        // A zero-byte write or any other error also ends the write with false.
-        return false;
+        // A zero-byte write, or any error but an interruption or a full buffer, ends with false.
+        if (w == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // Each stall waits up to one second for room. A timeout or an error bit on the line
+        // ends the write with false.
+        pollfd p{fd_, POLLOUT, 0};
+        int r = ::poll(&p, 1, 1000);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || ClassifyReadiness(p.revents) == peError) return false;
     }
     return true;
 }
 
 SerialPort::PortEvent SerialPort::ClassifyReadiness(short revents) {
     // Error bits take precedence over POLLIN, so a hung-up line that still holds data reports
-    // peError.
+    // peError. This is the file's only test of the error bits; Write relies on it too.
     if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return peError;
     if ((revents & POLLIN) != 0) return peData;
     return peNone;
